The folder chooser tests never show that a choice made in the tree reaches the caller of ChooseFolder. The accepted case expects back the folder it passed in, so it would pass even if the choice were lost, and the cancelled cases never have a choice to discard. The check of the folders below the root also waits only for their number, so it can fail when they arrive before they are sorted. We want accepting and cancelling tested after a different folder is chosen, proof that the dialog really opened, and no dependence on arrival order.

The test called ReturnsTheChoiceOnlyWhenAccepted promises something that its table does not deliver. In every case the callback either clicks OK or rejects the dialog, and nothing changes the selection in between. The only folder that can come back is therefore the one that went in.

The accepted case makes this concrete. It passes `plant`, which is PROJECTS/Plant1, clicks OK and expects `plant` again. Suppose ChooseFolder returned true but forgot to write the selected folder into its last argument. `folder` would still hold PROJECTS/Plant1, the return value would match `reported`, and the case would pass.

The cancelled case has the mirror problem. It passes `plant`, rejects, and expects `plant`. If ChooseFolder wrote the dialog's selection back even on cancel, it would write PROJECTS/Plant1 over PROJECTS/Plant1, and nobody would notice. The contract for the folder chooser that Workspace works with says that the chosen path goes out when the user accepts and that the value is kept on cancel, so both directions deserve a case that can tell the difference.

The remedy is to have the input and the choice differ. I add two cases that pass PROJECTS/Area/Plant1 and choose Area in the tree before closing. When accepted, `folder` must become PROJECTS/Area; when cancelled, it must still be PROJECTS/Area/Plant1. With the forgotten write described above, the accepted case now compares PROJECTS/Area/Plant1 with PROJECTS/Area and fails, and a write on cancel fails the other new case in the same way.

I keep the three existing cases as they are, because accepting a preselected folder without touching the tree is a path of its own, and so is the folder that does not exist. They get `nullptr` as their choice. In the missing-folder case I do not check what is selected while the dialog is open, because a tree view may give itself a current item when it receives focus, and that would make such a check depend on the platform.

Preselecting the nested folder rather than PROJECTS/Plant1 is deliberate. Area is an ancestor of the preselected folder, so its row most likely exists as soon as the dialog has resolved the preselection, and the callback probably has no waiting to do inside the modal event loop. If the row does come later, the lookup still polls for it. The nested folder is also called Plant1, like the one directly below the root, so the cancelled case keeps name and path apart.

There is a second way for this test to pass too easily. All checks on the dialog sit inside the callback given to `whenModal`. The case with the missing folder expects false and an empty string, and a ChooseFolder that gave up before opening anything would produce exactly that. Whether `whenModal` itself complains when no window appears is not something its declaration promises, so I record in `opened` that the callback reached a FolderChooserDialog and check it after the call.

The other weakness is in OffersTheRootItselfAndTheFoldersBelowIt. Its loop ends as soon as `rowCount(rootItem)` reaches 2, and then the names are compared with Area, Plant1 in that order. The count says that both folders have arrived, but not that they have been sorted. QFileSystemModel inserts rows and sorts them in separate steps, so a short window between the two is probably possible, and the existing comment in `topFolders` already allows for the tree being re-sorted during a wait.

Take the rows Plant1, Area at the moment when the count becomes 2. The present loop stops, `below` holds Plant1 and Area in the wrong order, and the comparison fails although the user would see the right list a moment later. The next step fails as well, because row 1 is then Area, so the selected folder is PROJECTS/Area and not PROJECTS/Plant1. Under the new loop this state does not equal `expected`, so the event loop runs on until the sort is done.

Waiting for the expected names does not weaken the check. The loop has the same limit of 500 waits of 10 ms, and the comparison after it remains exact in both content and order. If the chooser never sorted its folders, the loop would run out and the comparison would report the actual list. An unwanted extra row that arrives after the second folder could escape the comparison, but the count-based loop has that limitation too.

Choosing by a fixed row number is the habit that ties a selection to arrival order, so I introduce a helper, `choose`, that finds a folder by name below the root. It holds the root item as a QPersistentModelIndex, because rows can be inserted or moved while it polls. If the name never appears, an assertion names the missing folder. In the modal callback the code then continues to the click or the reject, so a failed lookup does not leave the dialog open.

I considered simply choosing the root item in the modal test, since `index(0, 0, view.rootIndex())` needs no lookup. A folder below the root is closer to what a user opening a project picks, and the lookup by name is needed for the other tests anyway. `choose` and the comparison both read names through `namesBelow`, and `topFolders` can use it too in place of its own loop. It still takes `view.rootIndex()` after its wait, so it copes with re-sorting as before.

With `choose` available, two direct tests become sharper at little cost. PreselectsTheGivenFolder now also picks Area afterwards and expects it to replace the nested folder, which shows that a preselection is only a starting point. The test of the folders below the root now picks Area as well as Plant1, and it expects the matching path and an enabled OK button each time. That last check matters because this dialog starts without a preselection, so the button has to react to the tree.

What the tests have to pin down is therefore small and specific: the path returned after a changed selection, the untouched path after cancelling one, the fact that the dialog opened, and the sorted order once the folders are in. Nothing in the chooser itself needs to change for this, and I expect the new checks to hold with its present behaviour, since they combine selections and outcomes that the existing tests already rely on separately.

@@ -2,9 +2,10 @@
  * Exercises the folder chooser against real folders in a temporary directory, both as a dialog
  * constructed directly and through ChooseFolder, which opens it modally. The fixture lays out the
  * folders before a test body runs, and its static helpers find the dialog's tree and OK button
- * among its children. Rows of the tree arrive in the background, so a test that reads names first
- * polls with the event loop running. The modal test registers its reaction to the dialog before
- * making the call that opens it.
+ * among its children and choose folders in the tree. Rows of the tree arrive in the background and
+ * may be sorted only afterwards, so a test that reads names first polls with the event loop
+ * running, and folders below the root are chosen by name, not by row. The modal test registers its
+ * reaction to the dialog before making the call that opens it.
  */
 #include "TestSupport.h"
 
@@ -50,6 +51,27 @@
     static QPushButton& okButton(FolderChooserDialog& dialog)
     {
         return *dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+    // The names of the folders directly below `parent` as the tree has them now, in row order.
+    static QStringList namesBelow(const QTreeView& view, const QModelIndex& parent)
+    {
+        QStringList names;
+        for (int row = 0; row < view.model()->rowCount(parent); ++row)
+            names << view.model()->index(row, 0, parent).data().toString();
+        return names;
+    }
+    // Makes the folder `name`, directly below the root, the current one in the tree. It waits for
+    // the folder to be listed and finds it by name, because its row may change while others arrive.
+    static void choose(FolderChooserDialog& dialog, const QString& name)
+    {
+        QTreeView& view = tree(dialog);
+        // Persistent, since rows may be added or moved during the wait.
+        const QPersistentModelIndex rootItem = view.model()->index(0, 0, view.rootIndex());
+        for (int tries = 0; tries < 500 && !namesBelow(view, rootItem).contains(name); ++tries)
+            QTest::qWait(10);
+        const int row = static_cast<int>(namesBelow(view, rootItem).indexOf(name));
+        ASSERT_GE(row, 0) << "no folder " << name.toStdString() << " below the root";
+        view.setCurrentIndex(view.model()->index(row, 0, rootItem));
     }
     // The folders the user sees at the top of the tree, once the file system
     // has listed at least `listed` folders there (so that a sibling of the
@@ -68,11 +90,8 @@
         // The loop gives up after 500 waits of 10 ms, about five seconds. A timeout is reported
         // here, so it is not mistaken for a wrong list of names.
         EXPECT_GE(files->rowCount(topFile), listed);
-        const QModelIndex top = view.rootIndex(); // the tree may have been re-sorted meanwhile
-        QStringList names;
-        for (int row = 0; row < view.model()->rowCount(top); ++row)
-            names << view.model()->index(row, 0, top).data().toString();
-        return names;
+        // The root index is asked for again: the tree may have been re-sorted meanwhile.
+        return namesBelow(view, view.rootIndex());
     }
 
     static QString q(const std::string& text) { return QString::fromStdString(text); }
@@ -98,6 +117,10 @@
     FolderChooserDialog dialog(QStringLiteral("t"), q(m_root), q(nested));
     EXPECT_EQ(dialog.selectedFolder(), q(nested));
     EXPECT_TRUE(okButton(dialog).isEnabled());
+    // The preselection is only a start: a choice in the tree replaces it.
+    choose(dialog, QStringLiteral("Area"));
+    EXPECT_EQ(dialog.selectedFolder(), q(join(m_root, "Area")));
+    EXPECT_TRUE(okButton(dialog).isEnabled());
 }
 
 TEST_F(FolderChooser, OffersTheRootItselfAndTheFoldersBelowIt)
@@ -109,15 +132,18 @@
     view.setCurrentIndex(rootItem);
     EXPECT_EQ(dialog.selectedFolder(), q(m_root));
 
-    QStringList below;
-    for (int tries = 0; tries < 500 && view.model()->rowCount(rootItem) < 2; ++tries)
-        QTest::qWait(10); // the folders are read in the background
-    for (int row = 0; row < view.model()->rowCount(rootItem); ++row)
-        below << view.model()->index(row, 0, rootItem).data().toString();
-    EXPECT_EQ(below, (QStringList{QStringLiteral("Area"), QStringLiteral("Plant1")}));
-    // Row 1 is Plant1 in the order just checked: Area is row 0.
-    view.setCurrentIndex(view.model()->index(1, 0, rootItem));
-    EXPECT_EQ(dialog.selectedFolder(), q(join(m_root, "Plant1")));
+    // The folders are read in the background and may be there before they are sorted, so the wait
+    // is for the names in their final order and not just for the number of rows.
+    const QStringList expected{QStringLiteral("Area"), QStringLiteral("Plant1")};
+    for (int tries = 0; tries < 500 && namesBelow(view, rootItem) != expected; ++tries)
+        QTest::qWait(10);
+    EXPECT_EQ(namesBelow(view, rootItem), expected);
+    // Each of them can be chosen, and OK accepts it although nothing was preselected.
+    for (const QString& name : expected) {
+        choose(dialog, name);
+        EXPECT_EQ(dialog.selectedFolder(), q(join(m_root, name.toStdString())));
+        EXPECT_TRUE(okButton(dialog).isEnabled());
+    }
 }
 
 // A root that does not exist sets no limit: the tree starts at the root of the file system, and
@@ -134,27 +160,41 @@
 TEST_F(FolderChooser, ReturnsTheChoiceOnlyWhenAccepted)
 {
     const std::string plant = join(m_root, "Plant1");
+    const std::string area = join(m_root, "Area");
+    const std::string nested = join(area, "Plant1");
     struct Case {
         const char* name;
         std::string folderIn;
+        const char* choice; // the folder below the root to choose before closing, or nullptr
         bool accept;
         bool reported;
         std::string folderOut;
     };
     const Case cases[] = {
-        {"accepted", plant, true, true, plant},
-        {"cancelled", plant, false, false, plant},
+        {"accepted", plant, nullptr, true, true, plant},
+        {"cancelled", plant, nullptr, false, false, plant},
+        // Here the choice differs from the folder passed in, so a choice that is lost on OK, or
+        // reported in spite of Cancel, shows.
+        {"accepted after another choice", nested, "Area", true, true, area},
+        {"cancelled after another choice", nested, "Area", false, false, nested},
         // A folder that does not exist is dropped before the chooser opens.
-        {"cancelled with a gone folder", join(m_root, "Gone"), false, false, ""},
+        {"cancelled with a gone folder", join(m_root, "Gone"), nullptr, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        bool opened = false;
         // Set up before ChooseFolder is called, because that call returns only after its dialog
         // has been closed, and this callback is what closes it.
         test::whenModal([&](QWidget& modal) {
             auto* dialog = qobject_cast<FolderChooserDialog*>(&modal);
             ASSERT_NE(dialog, nullptr);
+            opened = true;
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Select directory of project"));
+            if (c.choice != nullptr) {
+                EXPECT_EQ(dialog->selectedFolder(), q(c.folderIn));
+                choose(*dialog, QString::fromUtf8(c.choice));
+                EXPECT_EQ(dialog->selectedFolder(), q(join(m_root, c.choice)));
+            }
             if (c.accept)
                 okButton(*dialog).click();
             else
@@ -165,6 +205,8 @@
         // missing one comes back empty even though the call returns false.
         EXPECT_EQ(ChooseFolder(nullptr, "Select directory of project", m_root, folder), c.reported);
         EXPECT_EQ(folder, c.folderOut);
+        // Without a dialog the callback checks nothing, and a cancelled case could pass unseen.
+        EXPECT_TRUE(opened);
     }
 }
 
